Book can only list levels from the best downwards, so a Python caller who wants the quantity resting at one known price must guess a `depth` and search the rows by float. Add `Book.level_at(side, price)`, which gives that side's level at the price as an array of one Level, or an empty array when that side has no level there. It must also answer correctly while the book is crossed.

Today the level query on `Book` is `levels(side, depth)`, which is bound with a default `depth` of 10 and returns the best levels first. That suits a ladder display, but not a question such as how much rests at 10.02 on the bid. A caller has to choose a `depth` large enough to reach that price, copy every better level into an array and then compare floats in Python. If the level is eleventh from the best, the default call leaves it out, and its absence looks the same as an empty price.

The library already offers `orderbook_queue_find`, which takes a price and returns the level or NULL. It works on the book's integer prices in thousandths, so the caller does not have to match a double exactly: 10.0204 and 10.02 both become 10020. I prefer this to filtering the result of `levels` with an enormous `depth`, because that would build a row for every level only to discard most of them. It would also need its own rule for deciding when two prices are equal.

The lookup has one catch: it returns the ask level at the price if there is one, and a bid level otherwise. In a call auction orders rest without crossing, so a bid and an ask can stand at the same price, and the lookup alone would hide the bid. For that reason `level_at` takes a side and checks `orderbook_queue_side` on what it gets. If the caller wants asks and a bid comes back, there is no ask at that price and the answer is empty. If the caller wants bids and an ask comes back, I walk the bids from the best while their price is above the ask's price, and keep the level only if the two prices are equal. Both values come from `orderbook_queue_price`, so I expect equal integer prices to give identical doubles.

Take a book with bids at 10.05, 10.02 and 10.00 and an ask at 10.02. Today `levels("B", 1)` gives only the 10.05 row, and the caller must ask for at least two levels to see 10.02. With the new method, `level_at("B", 10.02)` first finds the ask, then passes the bid at 10.05 and returns the bid at 10.02. `level_at("S", 10.05)` finds a bid and returns an empty array, and so does `level_at("B", 9.00)`, where the lookup finds nothing.

The result uses the same `Level` dtype as `levels`, with a length of 0 or 1, so code that reads those rows can read this one as well. The side goes through `side_code`, as it does in `levels`, and the signature and behaviour of `levels` stay as they are. Tests should pin down a level deeper than ten, a price with no level, a price held only by the other side, and the crossed case from both sides, checking quantity and order count as well as price.

@@ -177,6 +177,29 @@
     orderbook_snapshot_cp(book_, rec);
     return wrap_records("L2Snapshot", rec, 1, sizeof(_L2Snapshot), rec,
                         [](void* p) { delete static_cast<_L2Snapshot*>(p); });
+  }
+
+  // The level of one side at one price: an array of one Level, empty when the side has none there.
+  py::array level_at(const py::object& side, double price) {
+    const int32_t s = side_code(side);
+    orderbook_queue* q = orderbook_queue_find(book_, price);
+    // The lookup prefers the ask side. A bid found for 'S' means there is no ask at the price, but
+    // an ask found for 'B' may hide a bid at the same price (the book can be crossed in a call
+    // auction), so the bids are walked from the best down to it.
+    if (q != nullptr && orderbook_queue_side(q) != s) {
+      const double found = orderbook_queue_price(q);
+      q = s == 'B' ? orderbook_at(book_, -1) : nullptr;
+      while (q != nullptr && orderbook_queue_price(q) > found) q = orderbook_queue_next(q);
+      if (q != nullptr && orderbook_queue_price(q) != found) q = nullptr;
+    }
+    py::array out(record_dtype("Level"),
+                  py::array::ShapeContainer{static_cast<py::ssize_t>(q != nullptr ? 1 : 0)});
+    if (q != nullptr) {
+      const LevelRow row = {orderbook_queue_price(q), orderbook_queue_quantity(q),
+                            orderbook_queue_num_orders(q)};
+      std::memcpy(out.mutable_data(), &row, sizeof(row));
+    }
+    return out;
   }
 
   // A negative depth is refused; depth 0 yields an empty array.
@@ -549,6 +572,9 @@
       .def("snapshot", &Book::snapshot, "The book's snapshot now: an array of one L2Snapshot.")
       .def("levels", &Book::levels, py::arg("side"), py::arg("depth") = 10,
            "The best `depth` levels of side B/bid or S/ask, best first: an array of Level.")
+      .def("level_at", &Book::level_at, py::arg("side"), py::arg("price"),
+           "The level of side B/bid or S/ask at `price`: an array of one Level, or an empty one "
+           "when the side has no level there.")
       .def("auction_indicative", &Book::auction_indicative, py::arg("reference_price") = 0.0,
            "What a call auction would match now: AuctionMatch(price, matched, unmatched, "
            "unmatched_side).")
